The job tests never drive work that completes even though a cancel was requested. The job contract lets such work still end as Succeeded, so a regression that turned it into Cancelled would go unnoticed. Cover that ending, including its message and its single finished() signal.

The contract of Job has two halves for a cancel. A failure that races with the cancel is reported as Cancelled, while work that completed anyway may still end Succeeded. StepJob can only produce the first half after a stop with steps still to go: as soon as the token fires, token.sleepFor(0.002) returns false and the body returns JobResult::failed("stopped halfway"). With 1000 steps and a cancel after the first few, the body can therefore never reach its successful end, and no test can drive that case.

I want a scripted switch on StepJob, in the same style as failAt and pausable, and off by default so that the present tests keep their behaviour. With ignoresStop false, a fired token still gives "stopped halfway". With it true, the failed wait no longer ends the body, so the same cancelled job goes on through the remaining steps. Those steps are quick, because sleepFor returns at once on a cancelled token. The class comment also has to mention the switch, since it says that a stopped body returns a failure.

Cancelling just before a short job ends would need no switch, but it would depend on timing: sometimes the stop would win, sometimes the work. Letting the body ignore the stop makes the outcome certain. I prefer a test of its own to another row in a shared table, because this case needs the switch and its own check of the step count.

The cancel has to arrive while the work is still running, otherwise the test proves nothing. A thousand steps of 2 ms each leave about two seconds for that, and checking isCancelRequested() confirms that the request was recorded. The test should then pin down one finished() signal, Outcome::Succeeded, the message "all steps" and a done count of 1000. The message matters because StepJob calls finish() twice, and the second result must not replace the first. I leave progress() out, because the contract does not say whether reports that arrive after a cancel are still taken.

@@ -11,13 +11,14 @@
 
 // A job whose work is a loop of steps on a worker thread: each step waits 2 ms on the stop
 // token (a stopped body returns a failure, as real work does), is counted, reports its count
-// from the owner's thread, and is held while paused. A step can be scripted to fail; finish()
-// is always called twice.
+// from the owner's thread, and is held while paused. A step can be scripted to fail, and the
+// body to carry on through a stop; finish() is always called twice.
 class StepJob : public Job {
 public:
     int steps = 10;
     int failAt = -1;
     bool pausable = true;
+    bool ignoresStop = false;
     std::atomic<int> done{0};
     std::atomic<bool> paused{false};
     bool reportedElsewhere = false;
@@ -32,7 +33,7 @@
                 for (int i = 0; i < steps; ++i) {
                     while (paused && !token.isCancelled())
                         token.sleepFor(0.005);
-                    if (!token.sleepFor(0.002))
+                    if (!token.sleepFor(0.002) && !ignoresStop)
                         return JobResult::failed("stopped halfway");
                     m_work.post([this, count = ++done] {
                         reportedElsewhere |= QThread::currentThread() != thread();
@@ -115,6 +116,24 @@
             QCOMPARE(job.progress().doneBytes, 10); // every report, in order, before the end
     }
 
+    // Work that completes although it was asked to stop still ends as a success.
+    void completedWorkSurvivesACancel()
+    {
+        StepJob job;
+        job.steps = 1000;
+        job.ignoresStop = true;
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        QTRY_VERIFY(job.done > 0);
+        job.cancel();
+        QVERIFY(job.isCancelRequested());
+        QTRY_VERIFY(job.isFinished());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(job.result()->outcome, Outcome::Succeeded);
+        QCOMPARE(job.result()->message, QString("all steps"));
+        QCOMPARE(job.done.load(), 1000);
+    }
+
     // Pause holds the work and resume continues it; a job that cannot pause ignores both.
     void pauseHoldsTheWork()
     {
